`CheckAitkenAccuracy` takes `n` and `out` but ignores both, so a program can learn how well the mid-point kernel matches the integrated one only by parsing `integ_K.txt`. Let `out` receive the relative deviation for up to `n` refined cells, from the surface down. Calls with `n` 0 or a null `out` must work as before.

`CheckAitkenAccuracy` discards `n` and `out` with `(void)` casts at its top. The comparison it exists for happens in the final loop, where `intRe` and `intIm` stand beside `re[z] * thick[z]` and `im[z] * thick[z]`. Those values go to the file through `%g` and are then lost, so a caller that wants to judge the sampling in code gets only `true` back. The two parameters already have the right shape for a per-cell result, so I can use them without touching the signature or the text of `integ_K.txt`.

One number per cell has to cover both parts of the kernel. Separate ratios for the real and imaginary parts would blow up wherever one part passes through zero while the other is large, so I take the modulus of the complex difference over the modulus of the complex integral. With an integral of 0.03 + 0.04i and a mid-point product of 0.03 + 0.035i, the difference is 0.005 and the integral's modulus is 0.05. Today `out[z]` keeps whatever the caller had in it; with the change it becomes 0.1, up to rounding.

A cell of thickness 0 gives 0 for both the integral and the product, and a plain division would then yield NaN, so an exact match returns 0 before any division. If the integral is 0 but the product is not, the result is infinite, which is a fair answer for a relative measure. The check refines the cells first, so there are two more cells than the caller had set. `z < n` keeps the writes inside the caller's array, and any entries beyond the last cell stay untouched. A refused check returns before this loop and so writes nothing to `out`.

The existing callers pass 0 for `n`, so nothing is written for them even when `out` is a real pointer. The comment on the declaration in the header still says that `n` and `out` are not used, and it needs a follow-up to match. A test should pass an `n` smaller than the cell count with a sentinel after the last expected entry, and compare a few values with the ratios computed from `integ_K.txt`, within the precision of `%g`.

@@ -37,11 +37,20 @@
     return mid;
 }
 
+// How far mid-point value × thickness lies from the integral over the cell, as
+// a fraction of the integral's modulus: 0 where the two are equal (an empty
+// cell included), infinite where only the integral vanishes.
+double RelativeDeviation(const TZELT::Complex& integral, const TZELT::Complex& midPoint) {
+    const double difference = std::abs(integral - midPoint);
+    return difference == 0.0 ? 0.0 : difference / std::abs(integral);
+}
+
 }  // namespace
 
+// out, unless null, receives the relative deviation of the mid-point sampling
+// for the first n refined cells from the surface down (fewer when there are
+// fewer cells); a refused check leaves it untouched.
 bool TZELT::CheckAitkenAccuracy(int n, double* out, int p) {
-    (void)n;
-    (void)out;
     if (p < 0 || p >= nQ) {
         errorText = platform::Utf8Text("The pulse index of the accuracy check must be between 0 and " +
                                        std::to_string(nQ - 1) + " (it is " + std::to_string(p) + ").");
@@ -91,6 +100,8 @@
         const double intRe = IntegrateKernel(a, b, 1e-12, mid.data(), re.data(), nZ);
         const double intIm = IntegrateKernel(a, b, 1e-12, mid.data(), im.data(), nZ);
         file.Printf("%g %g %g %g %g\n", mid[z], intRe, re[z] * thick[z], intIm, im[z] * thick[z]);
+        if (out != nullptr && z < n)
+            out[z] = RelativeDeviation(Complex(intRe, intIm), Complex(re[z] * thick[z], im[z] * thick[z]));
     }
     return true;
 }
